When a channel of the captured output joins the mix while sound is playing, or stops delivering for a cycle or longer, the stereo mix jumps between silence and full level from one sample to the next. A jump like that is audible as a click and ends up in the recording. Channels should instead blend in and die away over a few milliseconds, including when a channel returns before it has faded completely. Once a channel has settled, its samples must reach the mix exactly as they do today, with the same gains. The mixing must remain safe for the audio thread.

In processRt, each input asks for its buffer with pw_filter_get_dsp_buffer and is skipped by a plain continue when there is none. With a buffer, every sample from frame 0 onward is multiplied by the gain and added to the outputs. Nothing is remembered between cycles, so the loop cannot know whether the input was there in the cycle before.

That missing memory is the cause of the clicks. Take an input with a left gain of 1 and a constant sample of 0.5, in cycles of 256 frames. In the first cycle with a buffer, it adds 0.5 at frame 0, although it added nothing one frame earlier. In the first cycle without a buffer, its share falls from 0.5 to 0 just as abruptly. The driver links the mixer as a separate step, so an input probably often joins while the output is already playing.

I need a small state per input that survives from cycle to cycle. The Input struct belongs to the class declaration, and I prefer not to widen that for something only the audio thread cares about. The library already offers a place: pw_filter_add_port allocates user data with each port, and the pointer it returns is that memory. Today addPort asks for 1 byte that carries no state. Asking for sizeof(InputFade) gives every port its own state, which lives as long as the port and needs no allocation during processing.

I construct the state in addPort with placement new, and only if the library returned a port. InputFade is trivially destructible, so the library can free the memory without further help. It holds only floats and a 32-bit counter, so its alignment needs are modest. The output ports get the same state and simply do not use it, which is simpler than giving addPort two different sizes.

For an arriving input I blend from a starting value to the real samples over 128 frames, which is about 3 ms at 48 kHz. With the example above, the starting value is 0, so frame 0 adds 0.5 / 128, about 0.0039. Frame 63 adds 0.25, frame 127 adds 0.5, and frames 128 to 255 add 0.5 as they do now. The counter lives in the state, so a cycle shorter than 128 frames merely continues the blend in the next one.

For an input that disappears there are no further samples to fade, because the cycle that lacks the buffer is the first sign of it. Delaying all audio by one cycle would give me that material, but it would add latency for every recording. I therefore let the last mixed value decay by a factor of 0.97 per frame. From 0.5 the next frames are 0.485 and about 0.470, and after 128 frames roughly 0.010 is left. Below 0.00001 the value becomes exactly 0, which ends the tail and keeps the arithmetic away from denormal numbers.

A return in the middle of the tail needs no special case. The decayed value is itself the starting point of the next blend, so the input moves from wherever the tail has got to towards its new samples. This is why the state keeps two values: from is the starting point of the blend and stays fixed while the blend runs, possibly across cycles, and last is what was mixed most recently. If the buffer disappears during a blend, last becomes the new starting point, so that transition is continuous too.

Two odd inputs deserve care. If the last sample is infinite or not a number, multiplying it by 0.97 would never bring it to rest, so the tail starts from 0 in that case. A cycle of 0 frames must not read samples[frames - 1]. The blend then returns 0, which equals frames, and the input is left before that read.

After the blend, the two existing loops stay, except that they start at the first settled frame instead of 0. When the blend is over, that frame is 0, so a settled input runs the same arithmetic as today. The gain checks also keep their meaning: an output without a buffer, or with a gain of zero or less, becomes a null pointer in MixTarget and receives nothing from the blend or the tail. The state still advances in that case, so it follows the input and not the output buffers.

The helpers run on the data thread, so they carry REC_NONBLOCKING and end in Rt like the other functions there. They take no lock and allocate nothing. The state is written by the constructor's thread only while the ports are being added, and afterwards only by processRt, so it needs no atomics. The driver's use of node() is not affected.

A test should feed a constant signal and check that no two neighbouring output frames differ by more than a small bound when the input joins, leaves and returns during the tail. It should use a cycle shorter than 128 frames as well as a longer one, so that a blend across cycles is covered. It should also pin down that output after the first 128 frames equals sample times gain exactly. A test that compares the very first frames of a capture with the source would need to allow for the blend.

@@ -3,9 +3,29 @@
 #include "Tools/CaptureDriver/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 using namespace Platform;
 using namespace Platform::PipeWire;
+
+namespace {
+
+// What an input carries from one cycle to the next, so that it joins and leaves the mix without a click.
+struct InputFade {
+    float from = 0;          // The value that the samples are blended in from; without a buffer it decays.
+    float last = 0;          // The value that was mixed last, before the gains.
+    std::uint32_t frame = 0; // Frames blended in so far; at fadeFrames the samples pass unchanged.
+};
+
+// About 3 ms at 48 kHz.
+constexpr std::uint32_t fadeFrames = 128;
+// The factor per frame for an input that has stopped; about 2 % is left after fadeFrames.
+constexpr float tailDecay = 0.97F;
+// Below this the tail is over.
+constexpr float tailEnd = 1e-5F;
+
+} // namespace
 
 // Failures do not throw: they set broken_, so the owner sees an invalid node() and drops the mixer
 // when it next looks for mixers.
@@ -59,18 +79,67 @@
 }
 
 // Every port carries mono 32-bit float samples, and its channel property lets the driver sort and
-// match ports by channel.
+// match ports by channel. The library allocates an InputFade with the port and frees it with the port;
+// the returned pointer points to it. Only inputs use it.
 void* Mixer::addPort(pw_direction direction, const std::string& name, const std::string& channel) {
-    return pw_filter_add_port(filter_.get(), direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 1,
-                              pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
-                                                name.c_str(), PW_KEY_AUDIO_CHANNEL, channel.c_str(), nullptr),
-                              nullptr, 0);
+    void* port = pw_filter_add_port(filter_.get(), direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(InputFade),
+                                    pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
+                                                      name.c_str(), PW_KEY_AUDIO_CHANNEL, channel.c_str(), nullptr),
+                                    nullptr, 0);
+    if (port)
+        new (port) InputFade;
+    return port;
 }
 
 // A broken mixer reports no node, so the driver treats its wiring as incomplete.
 std::uint32_t Mixer::node() const {
     return filter_ && !broken_ ? pw_filter_get_node_id(filter_.get()) : SPA_ID_INVALID;
 }
+
+namespace {
+
+// Where one input goes. A side that gets nothing from the input is null.
+struct MixTarget {
+    float* left;
+    float* right;
+    StereoGains gains;
+
+    void addRt(std::uint32_t i, float value) const noexcept REC_NONBLOCKING {
+        if (left)
+            left[i] += value * gains.left;
+        if (right)
+            right[i] += value * gains.right;
+    }
+};
+
+// Mixes the frames of this cycle that still belong to the blend. Returns the first frame after them.
+std::uint32_t fadeInRt(InputFade& fade, const MixTarget& target, const float* samples,
+                       std::uint32_t frames) noexcept REC_NONBLOCKING {
+    std::uint32_t i = 0;
+    for (; i < frames && fade.frame < fadeFrames; ++i) {
+        ++fade.frame;
+        fade.last = fade.from + (samples[i] - fade.from) * (float(fade.frame) / float(fadeFrames));
+        target.addRt(i, fade.last);
+    }
+    return i;
+}
+
+// Lets the last mixed value die away. When the input returns, it is blended in from what is left.
+void fadeOutRt(InputFade& fade, const MixTarget& target, std::uint32_t frames) noexcept REC_NONBLOCKING {
+    if (fade.frame > 0) {
+        // An infinite value would never decay.
+        fade.from = std::isfinite(fade.last) ? fade.last : 0.0F;
+        fade.frame = 0;
+    }
+    for (std::uint32_t i = 0; i < frames && fade.from != 0; ++i) {
+        fade.from *= tailDecay;
+        if (std::abs(fade.from) < tailEnd)
+            fade.from = 0;
+        target.addRt(i, fade.from);
+    }
+}
+
+} // namespace
 
 void Mixer::processRt(const spa_io_position* position) noexcept {
     if (!position)
@@ -87,16 +156,26 @@
         std::fill_n(right, frames, 0.0F);
     for (const Input& input : inputs_) {
         const auto* samples = static_cast<const float*>(pw_filter_get_dsp_buffer(input.port, frames));
-        // An input without a buffer in this cycle adds nothing.
-        if (!samples)
+        auto& fade = *static_cast<InputFade*>(input.port);
+        // Gains of zero or less leave their side out.
+        const MixTarget target{input.gains.left > 0 ? left : nullptr, input.gains.right > 0 ? right : nullptr,
+                               input.gains};
+        // An input without a buffer in this cycle adds only the tail of what it played before.
+        if (!samples) {
+            fadeOutRt(fade, target, frames);
             continue;
-        // Gains of zero or less skip the loop; an input with both gains at 0.5 and a sample of 0.2
+        }
+        const std::uint32_t settled = fadeInRt(fade, target, samples, frames);
+        if (settled == frames)
+            continue;
+        fade.last = samples[frames - 1];
+        // From here on only the gains apply; an input with both gains at 0.5 and a sample of 0.2
         // adds 0.1 to each output.
-        if (left && input.gains.left > 0)
-            for (std::uint32_t i = 0; i < frames; ++i)
+        if (target.left)
+            for (std::uint32_t i = settled; i < frames; ++i)
                 left[i] += samples[i] * input.gains.left;
-        if (right && input.gains.right > 0)
-            for (std::uint32_t i = 0; i < frames; ++i)
+        if (target.right)
+            for (std::uint32_t i = settled; i < frames; ++i)
                 right[i] += samples[i] * input.gains.right;
     }
 }
